The mesh builders accept arguments that cannot produce a sound shape and say nothing about it. A surface with zero columns or rows gets NaN parameters, a lathe accepts an empty profile or too few segments, and triangle indices outside the mesh are stored anyway. Appending a mesh to itself never finishes properly. Boxes and floor grids turn inside out when their corners come in swapped order. Counts and indices that make no sense should fail with an error naming the mesh, self-append should work, and swapped corners should give a correctly facing shape, so that broken models are caught early.

The builders state their preconditions mostly in comments. AddSurface says that columns and rows must be at least 1, AddLathe says that the profile needs at least one point, and AddBox says that lo must be below hi. None of these is enforced, so a wrong argument turns into geometry that looks like any other data until somebody notices a hole or a missing face in a model.

The clearest case is AddSurface. With columns equal to 0 and rows equal to 1, the inner loop runs once per row with i equal to 0, and s becomes 0.0f divided by 0, which is NaN. Two vertices are then stored from surface(NaN, 0) and surface(NaN, 1). With columns equal to -1 the inner loop does not run at all, and no vertex is stored and no complaint is made. Under the new lines both calls throw before the first vertex, and the first one reports that the mesh has 0 columns but needs at least 1.

AddLathe has a worse version of the same problem. For an empty profile, along is empty, and along.back() is undefined behaviour rather than merely a bad number. A single point is defined but useless, because a band of quads needs two rings to join. I therefore require two points, which is stricter than the present comment. That comment describes only what back() needs, whereas the function is supposed to make a surface.

For segments I choose a minimum of 3. Zero segments make the angle zero divided by zero, and one or two segments give rings that have no area, so the result encloses nothing. I place both checks just before total is computed: nothing has been stored in the mesh by then, and the preceding arc length loop is harmless for an empty profile because it starts at k equal to 1. The existing fallback to 1.0f for coinciding points stays, since it answers a different question.

I considered rejecting negative radii in AddLathe as well, and decided against it. A profile computed from a sine can end a rounding error below zero where it means zero, and such a profile is perfectly usable. An exact comparison would reject it, and a tolerance would need a scale that the function does not know.

Mesh::Triangle casts its three int arguments to 16 bits without looking at them. In a mesh with 4 vertices, Triangle(0, 1, 65536) stores 0, 1, 0, which is a degenerate triangle that appears valid. Triangle(0, 1, 7) stores a 7 that refers to no vertex, and whatever reads positions through it later goes out of bounds. The new check compares each index with the current vertex count and throws before any corner is stored, so the list still holds whole triangles afterwards.

This does mean that vertices must exist before the triangles that use them. Code that takes its indices from Add satisfies this automatically, and that is the natural way to use the class. Any caller that writes triangles first and fills in the vertices afterwards would now fail; I think that is unlikely, but it is worth a search before this goes in.

Append has a subtler fault. Its loop condition reads other.positions.size() on every pass, and when other is the mesh itself, each Add raises that limit by one. The loop therefore runs until Add refuses another vertex, and the caller gets a complaint about too many vertices for what may be a tiny mesh. The index loop has the same aliasing problem, because it iterates over other.triangles while pushing into the same vector, which can invalidate the iterators.

Reading both lengths once, before anything is stored, cures this without a special case for self-append. The second loop then goes by position instead of by iterator, so reallocation does no harm. A mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 3 ends with 8 vertices, and the added indices are 4, 5, 6, 4, 6, 7. Copying other first would also work, but it would cost a full copy for every ordinary append.

Append also trusts that other is consistent. It reads other.uvs[i] for every position, although the lists are public and could differ in length, and it offsets the indices without checking them. I compare the lengths and check the indices before the first Add, so a refused source leaves the receiving mesh as it was. The messages name both meshes, because the fault lies in the source while the call is made on the receiver.

AddBox and AddFloorGrid call for a different answer. A count of zero has no sensible meaning, but two opposite corners describe the same box in whatever order they come, so I sort them instead of throwing. Take a box from (2, 0, 0) to (0, 2, 2). Today size.x is -2, and the +z face has du (-2, 0, 0) and dv (0, 2, 0), whose cross product is (0, 0, -4), pointing inwards. After sorting, du is (2, 0, 0) and the cross product is (0, 0, 4), pointing outwards.

Reversing the quads for an odd number of swapped axes would also fix the facing, but each face would still start from the wrong corner. Sorting restores the origin that the face table intends. One consequence is noticeable: a box swapped on two axes already faces outwards today, and its texture placement will change. The rug passes its corners in rising order, so it gets the same box as before.

The floor grid depends on s running along +x and t along -z. If x0 is 40 and x1 is -40 while z0 is -40 and z1 is 40, s runs along -x, and ds x dt has a y component of -6400, so the floor faces down and would be culled from above. Sorted, that component is 6400. If both pairs are swapped, the grid already faces up and only its vertex order changes. The house floor with 43 by 41 cells and the mask with 1 by 1 both pass rising limits and valid counts.

The checks share small helpers, and they throw std::runtime_error with the mesh name in front, in the same form as the vertex limit in Mesh::Add. Tests should pin down the throw for 0 columns, an empty and a one-point profile, 2 segments, and indices -1 and one past the end, each with the mesh unchanged afterwards. They should also check the doubled quad from self-append, a positive SignedVolume for a box swapped on one axis, and an upward normal for a floor with one swapped pair.

@@ -12,6 +12,30 @@
 // front, and SignedVolume exposes a closed mesh that was wound inside out.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegrees = kPi / 180.0f;
+
+// Throws for an argument that no sound mesh can be made from. The message names the mesh, in the
+// same form as the one from Mesh::Add, so that the model at fault can be found.
+[[noreturn]] void Refuse(const Mesh& mesh, const std::string& why)
+{
+    throw std::runtime_error("mesh " + mesh.name + " " + why);
+}
+
+// Refuses a count that is too small to build a shape from; `what` is the plural of the thing
+// counted.
+void RequireAtLeast(const Mesh& mesh, int count, int least, const std::string& what)
+{
+    if (count < least)
+        Refuse(mesh, "has " + std::to_string(count) + " " + what + " but needs at least " +
+                         std::to_string(least));
+}
+
+// Swaps two limits on one axis if they come in falling order.
+void PutInOrder(float& low, float& high)
+{
+    const float first = low;
+    low = std::fmin(first, high);
+    high = std::fmax(first, high);
+}
 }  // namespace
 
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -56,6 +80,12 @@
 
 void Mesh::Triangle(int a, int b, int c)
 {
+    // All three are checked before any is stored, so a refused triangle leaves the list in threes.
+    const int count = static_cast<int>(positions.size());
+    for (int index : {a, b, c})
+        if (index < 0 || index >= count)
+            Refuse(*this, "has " + std::to_string(count) + " vertices, but a triangle uses index " +
+                              std::to_string(index));
     triangles.push_back(static_cast<std::uint16_t>(a));
     triangles.push_back(static_cast<std::uint16_t>(b));
     triangles.push_back(static_cast<std::uint16_t>(c));
@@ -70,11 +100,25 @@
 
 void Mesh::Append(const Mesh& other)
 {
+    // `other` may be this very mesh, whose lists grow while they are copied. Both lengths are
+    // therefore read once; a loop up to the current size would run until Add refuses a vertex.
+    const std::size_t added = other.positions.size();
+    const std::size_t corners = other.triangles.size();
+    // The checks come before the first Add, so a refused mesh leaves this one as it was.
+    if (other.uvs.size() != added)
+        Refuse(*this, "cannot take in " + other.name + ", which has " + std::to_string(added) +
+                          " positions but " + std::to_string(other.uvs.size()) + " uvs");
+    for (std::uint16_t index : other.triangles)
+        if (index >= added)
+            Refuse(*this, "cannot take in " + other.name + ", which has " + std::to_string(added) +
+                              " vertices but uses index " + std::to_string(index));
     // Taken before the loop, because Add moves the end of the list that the appended indices are
     // offset from.
     const int base = static_cast<int>(positions.size());
-    for (std::size_t i = 0; i < other.positions.size(); ++i) Add(other.positions[i], other.uvs[i]);
-    for (std::uint16_t index : other.triangles) triangles.push_back(static_cast<std::uint16_t>(base + index));
+    for (std::size_t i = 0; i < added; ++i) Add(other.positions[i], other.uvs[i]);
+    // By position, not by iterator: push_back may move the list that is being read.
+    for (std::size_t i = 0; i < corners; ++i)
+        triangles.push_back(static_cast<std::uint16_t>(base + other.triangles[i]));
 }
 
 void Mesh::Transform(const std::function<Vec3(Vec3)>& f)
@@ -92,10 +136,13 @@
 void AddSurface(Mesh& mesh, int columns, int rows, const SurfaceFunction& surface, const UvFunction& uv, bool flip)
 {
     const int base = static_cast<int>(mesh.positions.size());
+    // Without a column or a row, s or t would be zero divided by zero, and a negative count would
+    // silently add nothing.
+    RequireAtLeast(mesh, columns, 1, "columns");
+    RequireAtLeast(mesh, rows, 1, "rows");
     for (int j = 0; j <= rows; ++j)
         for (int i = 0; i <= columns; ++i) {
-            // Both ends are included: 4 columns give s = 0, 0.25, 0.5, 0.75 and 1. Columns and
-            // rows must be at least 1, or this divides zero by zero.
+            // Both ends are included: 4 columns give s = 0, 0.25, 0.5, 0.75 and 1.
             const float s = static_cast<float>(i) / columns, t = static_cast<float>(j) / rows;
             mesh.Add(surface(s, t), uv(s, t));
         }
@@ -121,8 +168,12 @@
     for (std::size_t k = 1; k < profile.size(); ++k)
         along[k] = along[k - 1] + std::hypot(profile[k].radius - profile[k - 1].radius,
                                              profile[k].height - profile[k - 1].height);
-    // The profile needs at least one point for back(); if all points coincide, 1 stands in to
-    // avoid dividing by zero.
+    // A band of quads needs two rings to join, and back() needs a point to return. With 0 segments
+    // the angle below would be zero divided by zero; 1 or 2 give rings without area, so the
+    // surface would enclose nothing.
+    RequireAtLeast(mesh, static_cast<int>(profile.size()), 2, "profile points");
+    RequireAtLeast(mesh, segments, 3, "segments");
+    // If all points coincide, 1 stands in to avoid dividing by zero.
     const float total = along.back() > 0 ? along.back() : 1.0f;
     const int base = static_cast<int>(mesh.positions.size());
     for (std::size_t k = 0; k < profile.size(); ++k)
@@ -144,7 +195,11 @@
     struct Face {
         Vec3 origin, du, dv;
     };
-    // lo must be below hi on each axis; swapping them on one axis turns all the fronts inwards.
+    // Any two opposite corners will do. The faces below rely on lo being below hi on each axis:
+    // left swapped on one axis, all the fronts would turn inwards.
+    PutInOrder(lo.x, hi.x);
+    PutInOrder(lo.y, hi.y);
+    PutInOrder(lo.z, hi.z);
     const Vec3 size = hi - lo;
     const Face faces[6] = {
         {{lo.x, lo.y, hi.z}, {size.x, 0, 0}, {0, size.y, 0}},   // +z
@@ -168,7 +223,11 @@
 void AddFloorGrid(Mesh& mesh, float x0, float z0, float x1, float z1, float height, int columns, int rows,
                   float uvPerUnit)
 {
-    // s runs along +x and t along -z, so ds x dt points up.
+    // Any two opposite corners will do here too; with just one pair left swapped, the floor would
+    // face down.
+    PutInOrder(x0, x1);
+    PutInOrder(z0, z1);
+    // Now s runs along +x and t along -z, so ds x dt points up.
     AddSurface(
         mesh, columns, rows,
         [&](float s, float t) { return Vec3{x0 + (x1 - x0) * s, height, z1 + (z0 - z1) * t}; },
